Using a power-up should be visible in its own colour. Today only the potion throws a ring of streaks where it strikes. The hammer and the book strike with a sound alone, and the amulet, shield and crystal give no sign at the button they were fired from. Please give the hammer a ring on the cell it hits, and the book a ring on each cell it takes a chip from, spreading outwards from the clicked cell. The amulet, shield and crystal should flash at their buttons, the shield once per bomb. The potion must look as it does now, and charges, modes and sounds must not change.

Of the six power-ups, the potion is the one that shows where it struck. After it has reset the mode and spent the charge, `Update_MODE_Potion` calls `EffectSmallBlast` at the target cell with radius 64, lifetime 500, an angular step of 10 and pure green. The hammer destroys its target, calls `SetMode(0)`, spends the charge and plays `SfxHammer`. The book does the same for a whole list of cells and ends with `SfxDeletePicked`.

The three power-ups that act at once have a similar gap at the other end. `UseAmulet` sends yellow bolts out from its button and `UseShield` sends bombs from its button, but neither marks the button itself. `UseCrystal` goes straight from the reshuffle to mode 5 and its sound. A player who has just clicked gets no answer at the place where the click landed.

The cause is simply that the one existing blast is a single call with literal colours inside the potion's function. Copying that call five times would work, but it takes eleven arguments, most of them plain numbers, and two swapped values still compile. I prefer to keep the colours in one table indexed by the same `PU_` values as the buttons, and to let small helpers in the unnamed namespace fill in the rest. The comment above the enum says what the values index, so it has to mention the table as well.

The helpers cannot be members, because that would need new declarations in the class. Free functions are enough: they take the cell or the button and the particle package as arguments, and the callers pass `MainPack.get()` exactly as the potion already does. The effect header says that a null package falls back to the default one, so no extra check is needed there.

For the colours I follow what the game already suggests. The potion stays at 0, 255, 0 and the amulet takes the 255, 255, 0 of its bolts, which now read it from the table so that the bolts and the flash cannot drift apart. The hover sparks of the hammer go from red to yellow, so orange suits it, and those of the book start at magenta. Blue for the shield and white for the crystal are my own choice.

I describe a ring by its number of streaks instead of by the angular step, because a count is what I want to reason about when several rings share one particle pool. The step is then 360 divided by the count. For the potion, 36 streaks give exactly 10 degrees, and the radius of 64, the lifetime of 500, the scale of 0.5 and the green are unchanged, so its call reaches `EffectSmallBlast` with the same values as today.

The hammer uses the same ring as the potion in its own colour. Its blast comes after `MatchWithDestroy`, so it must not depend on the chip. It reads `ActDrawX` and `actDrawY` from the cell, which the potion already does after destroying its own chips, so the position is still good at that point.

The book needs more care, because it can strike many cells with one click. The effect header warns that a full pool thins an effect silently, so full rings everywhere could starve the later cells. I therefore share 240 streaks between the cells and hold each ring between 6 and 24. With 8 chips the share is 30, which is cut to 24, so the step is 15 degrees. With 20 chips each ring has 12 streaks and a step of 30. Above 40 chips the floor of 6 applies and the total goes past 240, which I accept because fewer streaks would no longer look like a ring.

The book's rings also start one after another. The delay is 40 ms for each cell of distance from the clicked one, taking the larger of the row and column differences. If the click is on row 3, column 4, that cell blasts at once, and a struck cell on row 5, column 1 blasts after 120 ms. This delays the particles and nothing else: the chips are still sent falling in the same update as the click, and the mode still ends there.

The loop over the book's cells runs after `DestroyByFall`, so testing `t->chip` at that point would probably skip the very cells that were struck. The list holds the cells that had a chip of the picked kind when it was taken, so I use it without that test. If the list is ever empty, the division by its size has to be safe, so the count is at least 1, and the loop then draws nothing.

At the buttons I use `GetPwrX` and `GetPwrY`, the point from which the bolts and bombs already start. The amulet and the crystal flash once, without delay. The shield flashes once per bomb with that bomb's own delay, so five bombs give flashes at 150, 300, 450, 600 and 750 ms, and fewer bombs give fewer flashes. These rings have 18 streaks and a radius of 80, larger than on a cell, so that they are more likely to show past the button picture. Whether the main package is drawn above or below the buttons still has to be checked on screen.

I considered flashing at the button for the three target modes too, when they are selected. I leave that out, because a target mode has not done anything yet when it is chosen, and it can be given up with its cursor flying back. The ring belongs to the strike, and for those modes the strike is the click on the board.

The recipes draw random numbers during the call, so the order of calls matters a little to anything that replays a fixed seed. In the amulet and the crystal the blast comes after the chips have been picked and sent off, and in the shield after the list of cells has been taken, so the choice of targets within that use is not disturbed. Later random draws do shift, which matters only to something that depends on the exact sequence across several actions.

A test should fire the amulet, the shield and the crystal and check that the charge goes to 0 as before, that the number of bolts and bombs is unchanged, and that the crystal still enters mode 5. For the target modes it should click a cell and check that the mode returns to 0 and that the charge is spent. Since the effect calls return nothing, the rings themselves can be checked by comparing the live particles of the main package before and after each use, if the package offers such a count. The colours and the spread of the book's rings are best judged by eye.

@@ -16,14 +16,73 @@
 #include "screens/PowerUpObj.h"
 #include "screens/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// The values index both PowerUp and the profile's CurrPowerUp, so their order must match the
+// The values index PowerUp, the profile's CurrPowerUp and kTints, so their order must match the
 // buttons. A target mode is the index plus one: hammer 0 is mode 1, potion 1 is mode 2, book 5 is
 // mode 6.
 enum : int { PU_HAMMER = 0, PU_POTION = 1, PU_AMULET = 2, PU_SHIELD = 3, PU_CRYSTAL = 4, PU_BOOK = 5 };
 constexpr int kAmuletBolts = 12, kShieldBombs = 5;
+
+// The colour a power-up's blasts are drawn in.
+struct TPowerUpTint {
+    int red, green, blue;
+};
+constexpr std::array<TPowerUpTint, PU_BOOK + 1> kTints{{
+    {255, 128, 0},   // hammer
+    {0, 255, 0},     // potion
+    {255, 255, 0},   // amulet, its bolts too
+    {64, 160, 255},  // shield
+    {255, 255, 255}, // crystal
+    {255, 0, 255},   // book
+}};
+
+constexpr float kCellRadius = 64, kBookRadius = 32, kButtonRadius = 80;
+// Streaks in the ring of a single cell and of a button.
+constexpr int kCellStreaks = 36, kButtonStreaks = 18;
+// The book strikes many cells at once: its rings share this many streaks, within the limits for
+// one ring, so that they do not drain the particle pool.
+constexpr int kBookStreaks = 240, kBookMinStreaks = 6, kBookMaxStreaks = 24;
+// The delay of the book's rings for each cell of distance from the click.
+constexpr int kBookRippleMs = 40;
+
+const TPowerUpTint& TintOf(int index) {
+    return kTints[static_cast<std::size_t>(index)];
+}
+
+// One ring in the power-up's colour; the streaks are spaced evenly over the full circle.
+void TintedBlast(int index, float x, float y, float radius, int delay, int streaks,
+                 TParticlePackage* package) {
+    const TPowerUpTint& tint = TintOf(index);
+    EffectSmallBlast(x, y, radius, delay, 500, 360.0f / static_cast<float>(streaks), tint.red, tint.green,
+                     tint.blue, 0.5f, package);
+}
+
+// The ring of a target mode that struck this cell. Only the cell is read, as its chip may be gone.
+void CellBlast(int index, const TM3Tile& cell, TParticlePackage* package) {
+    TintedBlast(index, cell.ActDrawX, cell.actDrawY, kCellRadius, 0, kCellStreaks, package);
+}
+
+// The flash at the button of a power-up that acts at once.
+void ButtonBlast(int index, const TPowerUpObj& button, int delay, TParticlePackage* package) {
+    TintedBlast(index, static_cast<float>(button.GetPwrX()), static_cast<float>(button.GetPwrY()),
+                kButtonRadius, delay, kButtonStreaks, package);
+}
+
+// A ring on every struck cell, spreading outwards from the clicked one.
+void BookBlasts(const TM3Tile& clicked, const std::vector<TM3Tile*>& cells, TParticlePackage* package) {
+    const int count = std::max(1, static_cast<int>(cells.size()));
+    const int streaks = std::clamp(kBookStreaks / count, kBookMinStreaks, kBookMaxStreaks);
+    for (const TM3Tile* const t : cells) {
+        const int distance = std::max(std::abs(t->r - clicked.r), std::abs(t->c - clicked.c));
+        TintedBlast(PU_BOOK, t->ActDrawX, t->actDrawY, kBookRadius, distance * kBookRippleMs, streaks,
+                    package);
+    }
+}
 
 void SpendCharge(int index) {
     if (CurrProfile) CurrProfile->CurrPowerUp[static_cast<std::size_t>(index)] = 0;
@@ -100,10 +159,12 @@
 
 void TMainGame::UseAmulet() {
     const TPowerUpObj& button = *PowerUp[PU_AMULET];
+    const TPowerUpTint& tint = TintOf(PU_AMULET);
     for (TM3Tile* const t : GameObj->GetRandomChipsList(kAmuletBolts))
         Bolts.push_back(CreateChipBolt(static_cast<float>(button.GetPwrX()),
                                        static_cast<float>(button.GetPwrY()), t->ActDrawX, t->actDrawY, 0.2f,
-                                       255, 255, 0, 1000, t->chip));
+                                       tint.red, tint.green, tint.blue, 1000, t->chip));
+    ButtonBlast(PU_AMULET, button, 0, MainPack.get());
     SfxAmuleth();
 }
 
@@ -113,7 +174,10 @@
     // The bombs are staggered by k: five of them get 150, 300, 450, 600 and 750.
     for (TM3Tile* const t : GameObj->GetRandomChipsList(kShieldBombs)) {
         ++k;
-        CreateFlyBomb(*t, button.GetPwrX(), button.GetPwrY(), k * 150, 1500);
+        const int delay = k * 150;
+        CreateFlyBomb(*t, button.GetPwrX(), button.GetPwrY(), delay, 1500);
+        // The button flashes once for each bomb, with the bomb's own delay.
+        ButtonBlast(PU_SHIELD, button, delay, MainPack.get());
     }
     SfxShield();
 }
@@ -130,6 +194,7 @@
             TM3ChipData* const kind = GameObj->GetChipDataById(row[static_cast<std::size_t>(c)]);
             t->chip->FlyOutAndFlyIn(kind, plat::RandomInt(0, 1000));
         }
+    ButtonBlast(PU_CRYSTAL, *PowerUp[PU_CRYSTAL], 0, MainPack.get());
     // Mode 5 lasts until Update_MODE_Shuffle finds no flight left.
     SetMode(5);
     SfxCristal();
@@ -154,6 +219,7 @@
     target->MatchWithDestroy();
     SetMode(0);
     SpendCharge(PU_HAMMER);
+    CellBlast(PU_HAMMER, *target, MainPack.get());
     SfxHammer();
 }
 
@@ -172,7 +238,7 @@
     SetMode(0);
     SpendCharge(PU_POTION);
     PowerUp[PU_POTION]->Deactivate();
-    EffectSmallBlast(target->ActDrawX, target->actDrawY, 64, 0, 500, 10, 0, 255, 0, 0.5f, MainPack.get());
+    CellBlast(PU_POTION, *target, MainPack.get());
     SfxPotion();
 }
 
@@ -195,5 +261,7 @@
     SetMode(0);
     SpendCharge(PU_BOOK);
     PowerUp[PU_BOOK]->Deactivate();
+    // The chips are on their way out by now, so the rings go by the cells that held them.
+    BookBlasts(*target, cells, MainPack.get());
     SfxDeletePicked();
 }
